The layout rules of the JWK string area are spread over reading, `PrepareOut` and `Emit`. The size rule, ANSI length plus one NUL, is written out twice, and `Emit` applies it a third time as it writes the bytes. Splitting a position into two words and joining them again are coded far apart. `Emit` also measures each text and later converts it. I want these rules kept together and shared by both directions, and `Emit` converting each text just once. A refused write should not touch the document, even briefly. Files written, texts read and refusals must stay as they are.

The string area has a small set of format rules: texts follow one another in list order, each is its ANSI bytes plus one NUL, and a text's position is stored as two 16-bit words. Nothing in the present code states these rules as a whole. `ReadContent` joins the words inline, `PrepareOut` sums sizes inline, and `Emit` repeats the size rule and splits the position inline. Anyone changing one of them has to find the others by searching.

The size rule is the most fragile part. `PrepareOut` adds `AnsiByteLen(texts[i]) + 1` to get `strSpace`, and `Emit` adds `AnsiByteLen(e.s) + 1` to advance `pos`. A third loop then writes `StrToAnsiBytes` and a zero byte. The header, the positions and the bytes agree only because these three pieces happen to agree, and a comment in `Emit` has to promise that the bytes fill the declared area exactly.

The two functions also do not measure the same thing by definition. `AnsiByteLen` counts bytes up to the first zero byte, while `StrToAnsiBytes` gives the bytes of the text without a terminator. For cleaned texts the two should coincide, because `CleanTextForWrite` removes control characters. Still, I prefer positions that come from the bytes actually written over positions computed beside them.

There is a cost as well. In one write, each text is measured in `PrepareOut`, measured again in `Emit` and then converted in `Emit`. `AnsiByteLen` probably has to do most of the work of a conversion, so a symbol with many texts pays for nearly the same work three times. The measurement in `PrepareOut` has to stay, because the size must be known before a write is accepted. The one in `Emit` need not.

My approach is to let `Emit` lay out the whole area first. `LayOutTexts` walks the live texts once, records where each one starts, and appends its bytes and a NUL to one string. The start is simply the length of the string before the append. `Emit` then writes the header, the records and finally that string, so the positions and the area share one source.

With the area built up front, the header can take its size from it too. `BuildBlock` already replaces the counts of its copied header with the list counts, so that the header matches the records whatever `Enthd` holds. Giving it the area size as a second argument extends the same idea to `strSpace`. After a successful `PrepareOut`, this is the value `Enthd.strSpace` already has, so the written header does not change.

The argument also simplifies `PrepareOut`. At present it stores the new size in `Enthd.strSpace` only because `BuildBlock` reads it from there, and it puts the old value back when the block does not fit. If `BuildBlock` threw in between, for example on a failed allocation, the new `strSpace` would stay behind with uncleaned texts. Once the size is passed in, both checks run before the document is touched, and `strSpace` and the cleaned texts are stored together afterwards.

I considered keeping the two loops in `Emit` and only moving the size rule into a helper. That removes the duplicated formula, but it still measures and converts each text separately, and the positions still rely on a measurement instead of the bytes. I also considered writing the records with placeholder positions and patching them through `ByteWriter::Patch`. That avoids holding the area, but it needs record offsets inside this function and is harder to follow.

The price of my choice is memory: `Emit` holds the area and one pair of words per text while it writes. The texts are already in memory as UTF-16, and their code page 932 form takes at most about the same space, so the extra memory stays in proportion to the document. `ByteWriter::Bytes` accepts a block larger than its buffer and writes it straight through, so one large call is fine.

For a concrete case, take the texts "AB" and "C". Today `PrepareOut` sums 3 and 2 to get 5, `Emit` gives positions 0 and 3, and the last loop writes `AB`, NUL, `C`, NUL. With the new layout, `starts` holds 0 and 3, `bytes` holds the same five bytes, and the header gets 5 from its length. The file is identical.

On the reading side, I want the inverse operations next to these. Joining the words still drops bit 15 of the high word, so low 100 and high 1 still give 65636. The lookup still applies its rule when the position is at or beyond the area size: 65636 in a 5000-byte area is cut to 100, while in an area larger than 65636 bytes it is used whole. These are the present expressions moved into `JoinPosition` and `PositionInArea`, so the value kept in `e.p` and the text found both stay the same.

A symbol without texts needs a look, because `Emit` now writes the area without testing `strSpace`. In that case `PrepareOut` computes 0, `LayOutTexts` returns an empty string, and `out.Bytes` gets zero bytes, which writes nothing. An empty text still takes one byte for its NUL, so any live text makes the area non-empty. The old `h.strSpace > 0` test therefore separates no case that the empty string does not already cover.

The limits stay where they are. `PrepareOut` still sums in 64 bits and refuses a total beyond the int32 maximum, so the cast of the area length in `Emit` is safe after it has run. For the same reason, the high word of any start stays below 32768, and bit 15, which reading ignores, is never needed. The order of `PrepareOut` before `Emit` remains a requirement, because `Emit` does not clean the texts.

A test should pin the written bytes for "AB" and "C": a declared size of 5, position words 0 and 3, and the five area bytes. A second one should write an ASCII text of 65635 characters followed by a short text, check that the second record holds low 100 and high 1, and read both texts back. A symbol with no texts should end right after its last record, and a symbol with one empty text should declare an area of 1.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "attributes/gra_attribute.h"
 #include "common/byte_io.h"
@@ -64,10 +68,59 @@
   if (!(h.scale > 1e-14)) h.scale = 1.0f;
 }
 
-// Works on a copy whose counts are the list counts, so the written header matches the records Emit
-// writes, whatever counts Enthd holds.
-BlockOut BuildBlock(const TJwkData& d) {
+// The string area holds the texts in list order, each as its ANSI bytes followed by one NUL. The
+// helpers below are the one description of that layout and of the positions into it: reading uses
+// JoinPosition and PositionInArea, PrepareOut uses AreaBytesOf, and Emit uses LayOutTexts.
+
+// A text's position as its record stores it, split into two 16-bit words.
+struct JwkPosition {
+  uint16_t low = 0, high = 0;
+};
+
+JwkPosition SplitPosition(size_t pos) {
+  return {static_cast<uint16_t>(pos % 65536), static_cast<uint16_t>(pos / 65536)};
+}
+
+// Bit 15 of the high word is not part of the position. For example, low 100 and high 1 give 65636.
+int32_t JoinPosition(const JwkPosition& w) {
+  return static_cast<int32_t>(w.low + 65536 * static_cast<uint32_t>(w.high & 0x7FFF));
+}
+
+// Positions of 64 KiB and beyond keep their high word in bytes 18-19; a high word that points
+// outside the area is not part of the position. For example, position 65636 in a 5000-byte area
+// is cut to 100.
+int64_t PositionInArea(int64_t pos, size_t size) {
+  return pos >= static_cast<int64_t>(size) ? pos & 0xFFFF : pos;
+}
+
+// The bytes a cleaned text takes in the area, its NUL included.
+int64_t AreaBytesOf(UStringView s) {
+  return static_cast<int64_t>(AnsiByteLen(s)) + 1;
+}
+
+struct JwkTextArea {
+  std::string bytes;
+  std::vector<JwkPosition> starts;  // one per text, in list order
+};
+
+// Converts each text once. A start is the length of the area before its text is appended, so the
+// positions always match the bytes.
+JwkTextArea LayOutTexts(std::span<const TEntJwcMoji2> texts) {
+  JwkTextArea area;
+  area.starts.reserve(texts.size());
+  for (const TEntJwcMoji2& e : texts) {
+    area.starts.push_back(SplitPosition(area.bytes.size()));
+    area.bytes += StrToAnsiBytes(e.s);
+    area.bytes.push_back('\0');
+  }
+  return area;
+}
+
+// Works on a copy that takes the list counts and the given area size, so the written header matches
+// the records and the area Emit writes, whatever Enthd holds.
+BlockOut BuildBlock(const TJwkData& d, int32_t str_space) {
   TEntJwkHeader h = d.Enthd;
+  h.strSpace = str_space;
   h.lineCount = d.lineN;
   h.arcCount = d.arcN;
   h.tenCount = d.tenN;
@@ -144,11 +197,9 @@
   ReadRecords(in, EntTen, tenN, h.tenCount, kTenSize, counter,
               [&](TEntJwcTen& e) { ReadTen(in, e, 1.0); });
   ReadRecords(in, EntMoji, mojiN, h.mojiCount, kMojiSize, counter, [&](TEntJwcMoji2& e) {
-    uint16_t low, high;
-    ReadMoji(in, e, 1.0, low, high);
-    // Bit 15 of the high word is not part of the position. For example, low 100 and high 1 give
-    // 65636.
-    e.p = static_cast<int32_t>(low + 65536 * static_cast<uint32_t>(high & 0x7FFF));
+    JwkPosition words;
+    ReadMoji(in, e, 1.0, words.low, words.high);
+    e.p = JoinPosition(words);
   });
   // The string area is skipped when the counter has stopped or the header declares no area; the
   // texts are then not filled in.
@@ -156,15 +207,8 @@
     const size_t at = in.Position();
     const size_t size = static_cast<size_t>(h.strSpace);
     StringArea area(in.Bytes(size), at);
-    for (size_t i = 0; i < static_cast<size_t>(mojiN); ++i) {
-      TEntJwcMoji2& e = EntMoji[i];
-      // Positions of 64 KiB and beyond keep their high word in bytes 18-19;
-      // a high word that points outside the area is not part of the position.
-      int64_t pos = e.p;
-      // For example, position 65636 in a 5000-byte area is cut to 100.
-      if (pos >= static_cast<int64_t>(size)) pos &= 0xFFFF;
-      e.s = area.TextAt(pos);
-    }
+    for (TEntJwcMoji2& e : LiveSpan(EntMoji, mojiN))
+      e.s = area.TextAt(PositionInArea(e.p, size));
   }
 }
 
@@ -174,20 +218,15 @@
   int64_t area = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     texts[i] = CleanTextForWrite(EntMoji[i].s);
-    // Each text takes its ANSI byte length plus one NUL, which matches what Emit writes.
-    area += static_cast<int64_t>(AnsiByteLen(texts[i])) + 1;
+    area += AreaBytesOf(texts[i]);
   }
   // The total must fit the int32 strSpace field.
   if (area > std::numeric_limits<int32_t>::max()) return false;
-  const int32_t old_space = Enthd.strSpace;
-  // strSpace is set first because BuildBlock reads it. On failure the old value is restored and
-  // the texts stay uncleaned, so a refused write changes nothing.
-  Enthd.strSpace = static_cast<int32_t>(area);
-  if (!BuildBlock(*this).f.Fits()) {
-    Enthd.strSpace = old_space;
-    return false;
-  }
-  // The cleaned texts are committed only after both checks have passed.
+  const int32_t str_space = static_cast<int32_t>(area);
+  if (!BuildBlock(*this, str_space).f.Fits()) return false;
+  // strSpace and the cleaned texts are committed only after both checks have passed, so a refused
+  // write changes nothing.
+  Enthd.strSpace = str_space;
   for (size_t i = 0; i < texts.size(); ++i)
     EntMoji[i].s = std::move(texts[i]);
   return true;
@@ -195,30 +234,23 @@
 
 void TJwkData::Emit(ByteWriter& out) const {
   const TEntJwkHeader& h = Enthd;
+  // The area is laid out first, because the header declares its size and the text records hold the
+  // positions in it. PrepareOut has made sure that the size fits an int32.
+  const JwkTextArea area = LayOutTexts(LiveSpan(EntMoji, mojiN));
   WriteIdBlock(out, h.jwID, h.comment1, h.comment2);
-  BuildBlock(*this).f.Write(out);
+  BuildBlock(*this, static_cast<int32_t>(area.bytes.size())).f.Write(out);
   for (int32_t i = 0; i < lineN; ++i)
     WriteLine(out, EntLine[static_cast<size_t>(i)], 1.0, Defaults);
   for (int32_t i = 0; i < arcN; ++i)
     WriteArc(out, EntArc[static_cast<size_t>(i)], 1.0, Defaults);
   for (int32_t i = 0; i < tenN; ++i)
     WriteTen(out, EntTen[static_cast<size_t>(i)], 1.0, Defaults);
-  // Positions run through the area in list order, and each is split into a low and a high 16-bit
-  // word. For the texts "AB" and "C" the positions are 0 and 3.
-  int64_t pos = 0;
-  for (int32_t i = 0; i < mojiN; ++i) {
-    const TEntJwcMoji2& e = EntMoji[static_cast<size_t>(i)];
-    WriteMoji(out, e, 1.0, static_cast<uint16_t>(pos % 65536), static_cast<uint16_t>(pos / 65536));
-    pos += static_cast<int64_t>(AnsiByteLen(e.s)) + 1;
-  }
-  // After PrepareOut, strSpace equals the byte sum walked above, so the bytes written here fill
-  // the declared area exactly.
-  if (h.strSpace > 0) {
-    for (int32_t i = 0; i < mojiN; ++i) {
-      out.Bytes(StrToAnsiBytes(EntMoji[static_cast<size_t>(i)].s));
-      out.U8(0);
-    }
-  }
+  // Each record takes the start that the layout gave its text. For the texts "AB" and "C" the
+  // positions are 0 and 3.
+  for (size_t i = 0; i < area.starts.size(); ++i)
+    WriteMoji(out, EntMoji[i], 1.0, area.starts[i].low, area.starts[i].high);
+  // Without texts the area is empty and nothing is written here.
+  out.Bytes(area.bytes);
 }
 
 // --- Building ----------------------------------------------------------------
